RawLog keeps its bookkeeping by hand. Most damage branches append a line and then raise the row count in a separate statement, and each QSO it makes has to advance both a running index and the QSO count in the facts. The END-OF-LOG row is never counted, so the reported line count needs a correction at the end. A new kind of damage could easily miss one of these steps and make the facts disagree with the bytes. Simplify this so that writing and counting stay together. The same seed and shape must still give the same bytes and the same facts.

RawLog has to keep three things in step: the bytes it produces, the number of rows the editor will read from them, and the number of QSOs it has made. Today nothing ties these together. A typical branch calls AppendLine and then has its own ++rows, and the two-row branches use rows += 2. The QSO index i advances inside each MakeRawQso call, while facts.qsos is raised by a separate statement, which in the two-QSO branches comes several lines later.

This matters because rows controls the loop as well as the report. The loop runs while rows is below shape.rows - 1, and left is computed from the same counter. A branch that appended a line without counting it would make the file longer than asked for, and facts.lines would be wrong too. A branch that made a second QSO without raising facts.qsos would leave a benchmark comparing against a false number. The present code gets all of this right, so this is a simplification and not a bug fix.

The common case is that one appended line becomes exactly one row. That holds for the header lines, including the CATEGORY lines that end with a lone LF, because the editor cuts those again at their tags. It also holds for blank rows, for each half of a split QSO, and for both lines of a lone-LF pair. I therefore want a local helper, add_row, that appends the line and raises rows in one step. It takes the line end as an optional argument, since the header and the lone-LF pair need "\n" while the other lines use kCrLf.

The one exception is the branch that puts two QSOs on one line, where a single line of the file becomes two rows. I keep AppendLine and rows += 2 there and say so in the comment. I could give the helper a row-count parameter, but then every reader would have to wonder which calls use it. One explicit exception is easier to see than a parameter that only one caller needs.

For the QSOs, i and facts.qsos always hold the same value whenever a new QSO is about to be made. Both start at zero, given that facts is reset at the top of the function, and each MakeRawQso call is paired with one ++facts.qsos before the next one. The separate index is therefore redundant. A second helper, next_qso, passes facts.qsos++ as the index, so making a QSO and counting it become one operation and i is no longer needed.

A doubled line shows that the values agree. Suppose rows is 40 and twelve QSOs exist, so i and facts.qsos are both 12. At present the first QSO gets index 12 and facts.qsos becomes 13; the second gets index 13 and facts.qsos becomes 14 at the end of the branch, with rows at 42. With next_qso the first call passes 12 and leaves 13, the second passes 13 and leaves 14, and rows += 2 again gives 42.

The end of the file becomes simpler as well. With shape.rows at 100 and a header that fits, the loop stops with rows at 99. At present END-OF-LOG is appended without being counted, and facts.lines is set to rows + 1, which is 100. If that last line goes through add_row, rows itself becomes 100 and facts.lines can simply take it. The comment above the loop, which says that END-OF-LOG brings the total to exactly shape.rows, then describes what the counter really does. If shape.rows is too small for the loop to run at all, both forms still report the rows written so far plus one.

The order of random draws must not move, because the same seed has to give the same bytes. In the doubled branch I call next_qso inside the expression that builds the line, but line is already a finished QString by then, so the second QSO still draws after everything the first one needed. In the lone-LF branch the second QSO is now made after the first line is appended instead of before it. That is harmless, because appending encodes text and draws nothing from random. The blank-row branch still draws its Chance(0.5) at the same point.

I considered moving the helpers out to namespace scope, or wrapping bytes and counters in a small writer class. Both would need the buffer, the counters, the pool and the home call passed in or stored, for the benefit of one function. Lambdas that capture these by reference stay next to the loop they serve and leave the signature of RawLog alone, so the generator program that calls it with a shape, the pool and a facts struct needs no change.

A test should pin the output for a few fixed seeds, comparing both the bytes and every field of RawLogFacts with what the present code gives. It should also check that facts.lines equals shape.rows for an ordinary shape. Enough rows are needed for every damage form to occur, since the two-row forms are where a counting mistake would show.

@@ -551,21 +551,29 @@
   const Person person = MakePerson(random, true);
   QByteArray bytes;
   int rows = 0;  // rows as the editor reads them
+  // Appends a line that the editor reads as one row, and counts that row.
+  const auto add_row = [&](const QString& line, const QByteArray& end = kCrLf) {
+    AppendLine(bytes, line, end);
+    ++rows;
+  };
   const QStringList header = RawHeader(random, home.call, person);
   for (qsizetype i = 0; i < header.size(); ++i) {
     // The category lines came from a program that ended them with a lone
     // LF: they arrive as one line and are cut again at their tags.
     const bool run_together = header[i].startsWith(u"CATEGORY-") && i + 1 < header.size() &&
                               header[i + 1].startsWith(u"CATEGORY-");
-    AppendLine(bytes, header[i], run_together ? QByteArray("\n") : kCrLf);
-    ++rows;
+    add_row(header[i], run_together ? QByteArray("\n") : kCrLf);
   }
   // Blank rows and broken QSOs, which the passes remove, far outnumber the
   // rows that the second pass adds (in front of an "END" inside a soapbox
   // or a call), so the passes never take the log beyond the rows it was
   // read with.
   const int qso_rows = shape.rows - rows - 1;  // less END-OF-LOG:
-  int i = 0;
+  // Makes the next QSO and counts it. The number of QSOs made before it is its index, which sets
+  // its time in the contest.
+  const auto next_qso = [&] {
+    return MakeRawQso(random, pool, home.call, facts.qsos++, qso_rows);
+  };
   // Stops one row short, so that END-OF-LOG brings the total to exactly shape.rows.
   while (rows < shape.rows - 1) {
     const int left = shape.rows - 1 - rows;
@@ -574,66 +582,53 @@
     // plain.
     const int damage = random.Below(100);
     if (damage < 3) {
-      AppendLine(bytes, random.Chance(0.5) ? QString() : QStringLiteral("   "));
-      ++rows;
+      add_row(random.Chance(0.5) ? QString() : QStringLiteral("   "));
       ++facts.blank_rows;
       continue;
     }
-    const RawQso qso = MakeRawQso(random, pool, home.call, i++, qso_rows);
+    const RawQso qso = next_qso();
     // Only frequencies of four digits (3.5 and 7 MHz) can lose their leading pad, so only those
     // may be written flush left.
     const bool flush_left = qso.khz < 10000 && random.Chance(0.5);
     facts.left_frequencies += flush_left ? 1 : 0;
-    ++facts.qsos;
     const QString line = qso.Line(flush_left, false);
     // Two-row forms need at least two rows left. With one row left, a damage of 3 to 7 falls
     // through to the tab form, so the total never passes shape.rows.
     if (damage < 5 && left >= 2) {
       // Broken in front of the worked call; the third pass joins the halves.
       const qsizetype cut = line.size() - 13 - 5 - qso.rcvd.size();
-      AppendLine(bytes, line.left(cut));
-      AppendLine(bytes, line.mid(cut));
-      rows += 2;
+      add_row(line.left(cut));
+      add_row(line.mid(cut));
       ++facts.split_rows;
     } else if (damage < 7 && left >= 2) {
-      // Two QSOs on one line: cut apart at the second "QSO:" tag.
-      const RawQso second = MakeRawQso(random, pool, home.call, i++, qso_rows);
-      AppendLine(bytes, line + QStringLiteral("  ") + second.Line(false, false));
+      // Two QSOs on one line: cut apart at the second "QSO:" tag, so this is the one appended line
+      // that counts as two rows.
+      AppendLine(bytes, line + QStringLiteral("  ") + next_qso().Line(false, false));
       rows += 2;
       ++facts.doubled_rows;
-      ++facts.qsos;
     } else if (damage < 8 && left >= 2) {
       // Two QSO lines of which the first ended with a lone LF.
-      const RawQso second = MakeRawQso(random, pool, home.call, i++, qso_rows);
-      AppendLine(bytes, line, "\n");
-      AppendLine(bytes, second.Line(false, false));
-      rows += 2;
+      add_row(line, "\n");
+      add_row(next_qso().Line(false, false));
       ++facts.lf_joined_rows;
-      ++facts.qsos;
     } else if (damage < 10) {
       // A tab where the program meant a blank; the editor deletes it.
-      AppendLine(bytes, QString(line).replace(QStringLiteral(" 599 "), QStringLiteral(" \t599 ")));
-      ++rows;
+      add_row(QString(line).replace(QStringLiteral(" 599 "), QStringLiteral(" \t599 ")));
       ++facts.tabbed_rows;
     } else if (damage < 11) {
-      AppendLine(bytes, QStringLiteral("X-") + line);
-      ++rows;
+      add_row(QStringLiteral("X-") + line);
       ++facts.ignored_qso_rows;
     } else if (damage < 13) {
-      AppendLine(bytes, qso.Line(flush_left, true));
-      ++rows;
+      add_row(qso.Line(flush_left, true));
       ++facts.colon_times;
     } else if (damage < 14) {
-      AppendLine(bytes, QStringLiteral("   ") + line);
-      ++rows;
+      add_row(QStringLiteral("   ") + line);
     } else {
-      AppendLine(bytes, line);
-      ++rows;
-    }
-  }
-  AppendLine(bytes, QStringLiteral("END-OF-LOG:"));
-  // Plus one for the END-OF-LOG line that was just appended.
-  facts.lines = rows + 1;
+      add_row(line);
+    }
+  }
+  add_row(QStringLiteral("END-OF-LOG:"));
+  facts.lines = rows;
   return bytes;
 }
 
